Opening a HID collection on Windows can succeed with a wrong report descriptor. If Windows does not give the IDs of the input reports, the descriptor is still built, either as if the reports carried no IDs or with some of them missing, and nothing tells the caller. It should come back empty then, as the interface promises for a descriptor that cannot be read, and the collection should still open. Where opening fails because its capabilities cannot be parsed, the error should describe that failure, not an unrelated earlier one. Enumeration should list what it lists today.

Open learns about a collection in two separate steps. CapsOf fetches the preparsed data with HidD_GetPreparsedData, reads the HIDP_CAPS from it and frees it. InputReportIdsOf then fetches the same data again from the same handle, reads the button and value capabilities, and frees it a second time. Nothing from the first fetch reaches the second except the caps.

The second step has no way to report failure. InputReportIdsOf returns a plain vector, and its comment says that an empty one means the collection has no input reports or its reports carry no ID. A failed HidD_GetPreparsedData also returns that empty vector. A failed HidP_GetButtonCaps or HidP_GetValueCaps just skips its loop, so the IDs of that kind go missing without a trace.

Open passes the vector straight to CollectionDescriptor and then sets error to hid_error::kOk. CollectionDescriptor takes an empty list to mean that the input report has no ID, so the result is well formed but describes a different device. Whoever parses it would look for report data one byte away from where it really is. HidDevice::ReportDescriptor already documents an empty result for a descriptor that cannot be read, so callers have a defined answer for this case and are simply not given it.

Take a collection whose buttons are in report 3 and whose values are in reports 3 and 5. When all calls succeed, the IDs are 3 and 5, because AddReportId keeps a repeated ID once. If the second HidD_GetPreparsedData fails, perhaps because the device is being unplugged, the present lines produce no IDs and a descriptor without any. If only HidP_GetValueCaps fails, they produce 3 alone, and report 5 vanishes from the descriptor. In both cases Open reports success.

With the new lines the first of those failures cannot happen, because there is no second fetch. In the second, InputReportIdsOf returns std::nullopt, the descriptor stays an empty vector, and the collection opens as before. When everything succeeds, the IDs are still 3 and 5 in the same order, and CollectionDescriptor receives the same arguments as today.

The error number has a related fault. When CapsOf returns nothing, Open calls LastHidError, which reads the thread's last Windows error. That is right for HidD_GetPreparsedData, which sets one. HidP_GetCaps, however, reports through its NTSTATUS return value and sets no last error, and HidD_FreePreparsedData runs before LastHidError is reached. So if an earlier call on the thread left 2 behind, a parsing failure could be reported as hid_error::kFileNotFound for a collection that has just been opened.

The cause of both faults is that the preparsed data lives only inside each helper, and the helpers return too little. I therefore keep the data together with the caps in one small struct, CollectionReports, filled by ReportsOf. InputReportIdsOf takes that struct instead of a handle, so the caps and the IDs are certain to come from the same parsed data. ReportsOf has an error parameter, which is the convention Open itself follows.

In ReportsOf a failed HidD_GetPreparsedData takes LastHidError at once, before any other call can disturb the value. A failed HidP_GetCaps gives hid_error::kGenFailure. I choose that number because LastHidError already uses a general failure for a failure that left no number, and this is exactly such a failure. Passing the NTSTATUS on would be wrong, since HidError is numbered in Windows system error codes.

Ownership goes to a std::unique_ptr whose deleter calls HidD_FreePreparsedData. Today each helper frees by hand, and CapsOf needs a comment explaining why the outcome is held back until the free is done. InputReportIdsOf also allocates vectors between the fetch and the free, so an allocation that throws would leak the data. With the owner in the struct, no early return in the new lines leaks it. The pointee type comes from std::remove_pointer_t applied to PHIDP_PREPARSED_DATA, which avoids spelling the SDK's struct tag and needs the type_traits header.

A smaller repair would be to keep the second fetch and only make InputReportIdsOf return an optional. That would turn the wrong descriptor into an empty one, but it would keep a failure that has no reason to exist, and it would leave the stale error number alone. I also considered making Open fail when the IDs cannot be read. That would take feature reports away from a caller who never looks at the descriptor, while the interface already has a way to say that the descriptor is unavailable.

An empty list must stay distinct from a failed read. A collection with neither buttons nor values has both counts at 0, so no HidP call is made, the loops run zero times, and the function returns an engaged optional holding an empty vector. Open then still has a descriptor built for it. The same holds for reports whose ReportID is 0, which AddReportId leaves out. Only a call that was made and did not return HIDP_STATUS_SUCCESS gives std::nullopt.

Describe used CapsOf as well, so it moves to ReportsOf. It has no use for the error number, because a collection that cannot be described is left out of the list, so it receives the number in a local and drops it. It still returns nothing in the same two cases, a failed fetch and a failed HidP_GetCaps, and otherwise fills the usage page and usage from the same caps fields. Enumeration therefore lists the same collections.

Two comments about the descriptor have to change with the code. The one in Open says the descriptor must be built before the handle is moved, because collection.get() gives null afterwards. The descriptor no longer uses the handle, so that reason disappears, and the new comment explains the empty case instead. The file's opening comment describes what Open does with the descriptor, so it gains the same exception.

A test should pin down four outcomes: IDs 3 and 5 from the example collection, an empty but present list when both counts are 0, an empty descriptor with a successful open when HidP_GetValueCaps fails, and hid_error::kGenFailure when HidP_GetCaps fails while the thread's last error is 2. The failing cases need a stand-in for hid.dll. WinHidDevice has such a seam for its feature calls, but these helpers call the library directly, so for now those cases have to be checked by reading, and the successful ones against a real device.

@@ -3,13 +3,15 @@
  * each interface's path from SetupAPI, and Describe opens it briefly to read its identity; a
  * collection that fails either step is left out and the others are still listed. Paths leave here
  * in UTF-8, and Open turns one back into UTF-16. Open reads the report lengths and IDs, has a
- * descriptor built from them, and then hands the handle over to a WinHidDevice.
+ * descriptor built from them, or leaves it empty when the IDs cannot be read, and then hands the
+ * handle over to a WinHidDevice.
  */
 #include "win_hid_backend.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "collection_descriptor.h"
@@ -23,16 +25,35 @@
 namespace k5w {
 
 namespace {
-std::optional<HIDP_CAPS> CapsOf(HANDLE collection) {
+// Gives preparsed data back to hid.dll, which allocated it.
+struct PreparsedDataFree {
+  void operator()(PHIDP_PREPARSED_DATA data) const { HidD_FreePreparsedData(data); }
+};
+using PreparsedData =
+    std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataFree>;
+
+// A collection's reports as Windows parsed them: the preparsed data, which the HidP calls take,
+// and the caps read from it. Once they are read, neither needs the collection's handle.
+struct CollectionReports {
+  PreparsedData preparsed;
+  HIDP_CAPS caps{};
+};
+
+// On failure returns nothing and sets error.
+std::optional<CollectionReports> ReportsOf(HANDLE collection, HidError& error) {
   PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (!HidD_GetPreparsedData(collection, &preparsed)) return std::nullopt;
-  HIDP_CAPS caps{};
-  // The outcome is kept until the preparsed data, which hid.dll allocated, has been freed: both
-  // ways out need the free.
-  const bool read = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
-  HidD_FreePreparsedData(preparsed);
-  if (!read) return std::nullopt;
-  return caps;
+  if (!HidD_GetPreparsedData(collection, &preparsed)) {
+    error = LastHidError();
+    return std::nullopt;
+  }
+  CollectionReports reports{PreparsedData(preparsed)};
+  // The HidP calls return a status and set no last error: LastHidError would give whatever an
+  // earlier call left, so this failure counts as a general one.
+  if (HidP_GetCaps(preparsed, &reports.caps) != HIDP_STATUS_SUCCESS) {
+    error = hid_error::kGenFailure;
+    return std::nullopt;
+  }
+  return reports;
 }
 
 void AddReportId(std::vector<uint8_t>& ids, UCHAR id) {
@@ -42,26 +63,28 @@
 }
 
 // The IDs of the collection's input reports, from its buttons and values; empty when it has
-// none or its reports carry no ID.
-std::vector<uint8_t> InputReportIdsOf(HANDLE collection, const HIDP_CAPS& caps) {
+// none or its reports carry no ID. Returns nothing when the buttons or the values cannot be read,
+// since the IDs found would then be incomplete.
+std::optional<std::vector<uint8_t>> InputReportIdsOf(const CollectionReports& reports) {
+  const HIDP_CAPS& caps = reports.caps;
+  const PHIDP_PREPARSED_DATA preparsed = reports.preparsed.get();
   std::vector<uint8_t> ids;
-  PHIDP_PREPARSED_DATA preparsed = nullptr;
-  if (!HidD_GetPreparsedData(collection, &preparsed)) return ids;
   std::vector<HIDP_BUTTON_CAPS> buttons(caps.NumberInputButtonCaps);
   // count goes in as the array's length and comes back as the number of entries filled, so the
   // loop runs to count, and it is set anew for the values.
   USHORT count = caps.NumberInputButtonCaps;
   if (count > 0 &&
-      HidP_GetButtonCaps(HidP_Input, buttons.data(), &count, preparsed) == HIDP_STATUS_SUCCESS) {
-    for (USHORT i = 0; i < count; ++i) AddReportId(ids, buttons[i].ReportID);
+      HidP_GetButtonCaps(HidP_Input, buttons.data(), &count, preparsed) != HIDP_STATUS_SUCCESS) {
+    return std::nullopt;
   }
+  for (USHORT i = 0; i < count; ++i) AddReportId(ids, buttons[i].ReportID);
   std::vector<HIDP_VALUE_CAPS> values(caps.NumberInputValueCaps);
   count = caps.NumberInputValueCaps;
   if (count > 0 &&
-      HidP_GetValueCaps(HidP_Input, values.data(), &count, preparsed) == HIDP_STATUS_SUCCESS) {
-    for (USHORT i = 0; i < count; ++i) AddReportId(ids, values[i].ReportID);
+      HidP_GetValueCaps(HidP_Input, values.data(), &count, preparsed) != HIDP_STATUS_SUCCESS) {
+    return std::nullopt;
   }
-  HidD_FreePreparsedData(preparsed);
+  for (USHORT i = 0; i < count; ++i) AddReportId(ids, values[i].ReportID);
   return ids;
 }
 
@@ -91,10 +114,11 @@
   HIDD_ATTRIBUTES attributes{};
   attributes.Size = sizeof attributes;
   if (!HidD_GetAttributes(collection.get(), &attributes)) return std::nullopt;
-  const std::optional<HIDP_CAPS> caps = CapsOf(collection.get());
-  if (!caps) return std::nullopt;
+  HidError error = hid_error::kOk;  // not passed on: a collection that fails is left out
+  const std::optional<CollectionReports> reports = ReportsOf(collection.get(), error);
+  if (!reports) return std::nullopt;
   return HidInterfaceInfo{Utf8FromUtf16(path), attributes.VendorID, attributes.ProductID,
-                          caps->UsagePage, caps->Usage};
+                          reports->caps.UsagePage, reports->caps.Usage};
 }
 
 // An ID of 0 matches everything: 0 and 0 let every collection through, and a vendor with product 0
@@ -137,18 +161,19 @@
     error = LastHidError();
     return nullptr;
   }
-  const std::optional<HIDP_CAPS> caps = CapsOf(collection.get());
-  if (!caps) {
-    error = LastHidError();
-    return nullptr;
+  const std::optional<CollectionReports> reports = ReportsOf(collection.get(), error);
+  if (!reports) return nullptr;
+  const HIDP_CAPS& caps = reports->caps;
+  // Without the IDs the descriptor stays empty, which tells the caller that it cannot be read; one
+  // built from incomplete IDs would describe other reports than the collection sends.
+  std::vector<uint8_t> descriptor;
+  if (const std::optional<std::vector<uint8_t>> ids = InputReportIdsOf(*reports)) {
+    descriptor =
+        CollectionDescriptor(caps.UsagePage, caps.Usage, caps.InputReportByteLength, *ids);
   }
-  // Built before the handle is moved into the device: after the move, collection.get() gives null.
-  std::vector<uint8_t> descriptor =
-      CollectionDescriptor(caps->UsagePage, caps->Usage, caps->InputReportByteLength,
-                           InputReportIdsOf(collection.get(), *caps));
   error = hid_error::kOk;
-  return std::make_unique<WinHidDevice>(std::move(collection), caps->InputReportByteLength,
-                                        caps->FeatureReportByteLength, path, std::move(descriptor));
+  return std::make_unique<WinHidDevice>(std::move(collection), caps.InputReportByteLength,
+                                        caps.FeatureReportByteLength, path, std::move(descriptor));
 }
 
 std::unique_ptr<HidBackend> MakeSystemHidBackend() {
